The code that picks a free loopback port and the TCP and UDP readiness probes each repeat the same steps: build the loopback address, cast it to the generic socket address type and compare the system call's result with zero. That repetition hides what each function decides and makes a slip in one place easy to miss. Please have these steps written once for binding and once for connecting, with the same results for callers.

Binding or connecting a socket to a loopback port is spelled out by hand four times. FreeLoopbackPort does it twice, with `sa` for the UDP socket and `ta` for the TCP one, and AcceptsTcp and AnswersUdp each do it once. Every copy calls Loopback(port), casts the address with reinterpret_cast, passes the matching sizeof and compares the result with 0. Two of the comparisons are `!= 0` and two are `== 0`, so a reader has to check the polarity each time. The second variable name, `ta`, is there only to hold another copy of an identical address.

I put the shared steps into two small file-local functions, BindLoopback and ConnectLoopback, which take the Fd and the port and return whether the call succeeded. A single function taking `::bind` or `::connect` as a parameter would save a few more lines, but the call sites would then carry a function pointer, and they would read less plainly than two named operations. I also leave the creation of the sockets where it is, because the socket type is the part that really differs between the probes, and AnswersUdp goes on using its descriptor after the connect.

The two probes test `fd.Get() < 0` before connecting. That test adds nothing to the result: `::connect` on descriptor -1 fails with EBADF, so ConnectLoopback returns false and the probe returns false as well. FreeLoopbackPort already relies on the same behaviour, since it passes its descriptors to `::bind` without checking them first. Dropping the two tests therefore keeps the boolean result and makes the three functions treat a failed `::socket` alike. Only errno differs in that case, and the probes report a plain bool. The peers and zone servers in the test support code use them that way, inside their readiness conditions.

Suppose the port drawn is 25353 and another process already holds it for UDP on loopback. Today `::bind` returns -1, `-1 != 0` holds and the loop continues with another port. With the helper, BindLoopback returns false and its negation leads to the same `continue`. If both binds succeed, 25353 is returned in either form. For AcceptsTcp on a port where nothing listens, `::connect` returns -1 and the answer is false both before and after. In FreeLoopbackPort I keep the order of the two binds and the early `continue`, so the UDP socket is still open while the TCP bind is tried, and the TCP socket is still created only after the UDP bind succeeds.

Nothing changes in the declarations that other files use, so callers need no adjustment. The existing tests that start real servers should cover the success paths. If a direct test is wanted, it should pin down that AcceptsTcp is false for a port with no listener and true once a socket listens there, and that a port from FreeLoopbackPort can be bound for both UDP and TCP.

@@ -47,6 +47,19 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return sa;
+}
+
+// Binds the socket to `port` on loopback. False when that fails, as it also does for an Fd whose
+// socket could not be created.
+bool BindLoopback(const Fd& fd, uint16_t port) {
+  const sockaddr_in sa = Loopback(port);
+  return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// Connects the socket to `port` on loopback; fails in the same way as BindLoopback.
+bool ConnectLoopback(const Fd& fd, uint16_t port) {
+  const sockaddr_in sa = Loopback(port);
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 // Appends the low 16 bits big-endian: 0x0100 gives the bytes 0x01 then 0x00.
@@ -160,29 +173,23 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto port = static_cast<uint16_t>(pick(rng));
     Fd udp(::socket(AF_INET, SOCK_DGRAM, 0));
-    auto sa = Loopback(port);
     // A port counts only when both a UDP and a TCP socket bind it; both close when the Fd objects
     // go, leaving it free for the server.
-    if (::bind(udp.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) continue;
+    if (!BindLoopback(udp, port)) continue;
     Fd tcp(::socket(AF_INET, SOCK_STREAM, 0));
-    auto ta = Loopback(port);
-    if (::bind(tcp.Get(), reinterpret_cast<sockaddr*>(&ta), sizeof ta) == 0) return port;
+    if (BindLoopback(tcp, port)) return port;
   }
   throw std::runtime_error("no free loopback port");
 }
 
 bool AcceptsTcp(uint16_t port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  if (fd.Get() < 0) return false;
-  auto sa = Loopback(port);
-  return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return ConnectLoopback(fd, port);
 }
 
 bool AnswersUdp(uint16_t port, std::chrono::milliseconds wait, bool any_rcode) {
   Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
-  if (fd.Get() < 0) return false;
-  auto sa = Loopback(port);
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+  if (!ConnectLoopback(fd, port)) return false;
   const std::string q = ProbeQuery(0x4b4e);
   if (::send(fd.Get(), q.data(), q.size(), MSG_NOSIGNAL) < 0) return false;
   pollfd p{fd.Get(), POLLIN, 0};
